The slip tests' company restates the same facts in several places. The grade, the position, the department and the office IDs are typed once where the organisation is inserted, and again in the employee rows and the holiday-pay rows. The base salary is typed in the salary row and in both holiday-pay rows. Those holiday-pay rows are also bare lists of eleven values whose meaning has to be looked up. Please rework the fixture so that each of these facts is stated once and a holiday-pay row says what each value is. The stored data must stay exactly as it is.

`company()` inserts two offices, a department, a grade and a position as literal rows, and the rest of the fixture then refers to them by retyping the same text. The department name `KEUANGAN` stands in the department row, in the position row and in both THR rows. The grade `2A` stands in the grade row, in `employee()` and in both THR rows. The office ID `KTR001` stands in its own row and in three `employee` calls. Nothing connects these copies except that they happen to match today.

This matters because a mismatch would not announce itself here. If someone changes the department name to `AKUNTANSI` in the `db::bagian::insert` line alone, the file still compiles. The position row and the THR rows go on saying `KEUANGAN`, so a slip built from the THR row and one built from the employee's department would name different departments. A test would then probably fail far from the cause, or pass on data that no longer describes one company. With the name held in one `db::Bagian` constant, the same change reaches the department row, the position row and the holiday-pay rows together.

The base salary has the same problem in numeric form. `salary()` sets `row.gajiPokok = 3500000`, and each THR row carries its own `3500000`. A single `GajiPokok` constant ties them together. The grade row has a different figure, 3000000, and that one must stay separate: it is the grade's own base amount, not the salary's. It also equals the holiday pay of the first THR row, which is a coincidence of the test data and no reason to share a constant.

The THR rows are the hardest part to read. `db::Thr` has eleven members, and the fixture fills them by position, so `3500000, 3000000` means base salary followed by holiday pay only to a reader who has the struct open. Both members are `qint64`, so swapping the two values compiles without complaint. I want a `holidayPay()` helper that assigns each member by name, in the style `employee()` and `salary()` already use with their local `row`. It takes only what differs between the two rows: the NIP, the name, the amount and the months of service.

For the organisation I use constants of the real row types, `db::Kantor`, `db::Bagian`, `db::Golongan` and `db::Jabatan`, instead of loose strings for every ID and name. One constant then serves both uses: `db::kantor::insert(KantorBandung)` stores the row, and `KantorBandung.idKantor` is what an employee refers to. Loose strings would need a pair for each row and would still leave the insert to combine them correctly. `Kasir` takes its department from `Keuangan.bagian`, so the position cannot name a department that the fixture lacks.

I considered going further and having `holidayPay()` read the employee back from the database to copy the name. That would change the data. One THR row spells the name entirely in upper case while the matching `employee` call uses mixed case, and the slip tests may rest on that difference. The name therefore remains an explicit argument and both spellings stay as they are. I also leave the signatures of `employee()` and `salary()` alone: the former takes an office ID, the latter an office name, and the existing `Bandung` and `Bogor` constants already state each name once.

The constants live at namespace scope, so initialisation order deserves a thought. `KantorBandung` copies `Bandung`, which the fixture's header defines as an inline constant ahead of it in this translation unit, so it is initialised first. Within the new block, `Keuangan` comes before `Kasir`, which reads it. `db::Kantor` has two further members, the city and the NITKU, but both have default initialisers, so the three-value form gives the same row as the present insert does.

To check that the stored values hold, I take the first holiday-pay row. At present it is the NIP, the upper-case name, `2A`, `KASIR`, `KEUANGAN`, `Bandung`, 3500000, 3000000, `Maret`, `Tahun` and 108. Calling `holidayPay` with 3000000 and 108 sets `gajiPokok` to 3500000 from `GajiPokok`, `thr` to 3000000 and `lamaKerja` to 108, and the text members receive the same strings. The second row likewise ends up with 1750000 and 6. The period is written as `u"Maret"_s` today and comes from the `Maret` constant afterwards, which holds the same text.

The order of the inserts stays as it is too: offices, department, grade, position, then the employees, and the holiday pay at the end with its two rows in their present order. Since `company()` keeps its signature and takes no arguments, the two test programs that call it need no change. The opening comment does need one, because it says that everything is built through `employee()` and `salary()` and lists what those two leave open.

The existing slip tests are the right check for this work, since they already compare what the company produces, and I see no new case to add for data that does not change. One limit remains: `holidayPay` takes the amount and the months of service side by side, and both are integers, so a swapped pair would still compile. With two short calls and named parameters, I find that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Fills the test database with a small payroll company for the slip tests: two offices, one
  * section, one grade and post, four employees, one March salary row each, and holiday-pay rows for
- * two of them. company() builds it all through employee() and salary(), which fix every value
- * except name, identity, office and dates, so slips can be compared amount by amount.
+ * two of them. company() builds it all from the organisation constants through employee(),
+ * salary() and holidayPay(), which fix every value except name, identity, office, dates and the
+ * holiday pay with its months of service, so slips can be compared amount by amount.
  */
 #include "SlipsFixture.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The organisation, each row stated once: the other rows take its IDs and names from here.
+const db::Kantor KantorBandung{u"KTR001"_s, Bandung, u"JL. ASIA AFRIKA 1"_s};
+const db::Kantor KantorBogor{u"KTR002"_s, Bogor, u"JL. PAJAJARAN 2"_s};
+const db::Bagian Keuangan{u"BAG001"_s, u"KEUANGAN"_s};
+const db::Golongan Golongan2A{u"2A"_s, 3000000};
+const db::Jabatan Kasir{u"JAB001"_s, u"KASIR"_s, Keuangan.bagian, 0, 0};
+
+// The base salary in the salary rows and the holiday-pay rows; the grade has its own.
+constexpr qint64 GajiPokok = 3500000;
+
 void employee(const QString& nip, const QString& nama, const QString& idKantor, const QDate& lahir, const QString& nik)
 {
     db::Pegawai row;
@@ -24,9 +35,9 @@
     row.namaPegawai = nama;
     row.tglLahir = lahir;
     row.tglKerja = QDate(2015, 3, 1);
-    row.idGolongan = u"2A"_s;
-    row.idJabatan = u"JAB001"_s;
-    row.idBagian = u"BAG001"_s;
+    row.idGolongan = Golongan2A.idGolongan;
+    row.idJabatan = Kasir.idJabatan;
+    row.idBagian = Keuangan.idBagian;
     row.idKantor = idKantor;
     row.nikKtp = nik;
     db::pegawai::table().insert(row);
@@ -42,7 +53,7 @@
     row.periode = Maret;
     row.tahun = Tahun;
     row.kantor = kantor;
-    row.gajiPokok = 3500000;
+    row.gajiPokok = GajiPokok;
     row.tunjangan = 500000;
     row.transport = 250000;
     row.insentif = 100000;
@@ -56,21 +67,40 @@
     return row;
 }
 
+// A holiday-pay row of March at Bandung. The name is the row's own copy, which may be spelled in
+// another letter case than the employee row's.
+void holidayPay(const QString& nip, const QString& nama, qint64 jumlah, int lamaKerja)
+{
+    db::Thr row;
+    row.nip = nip;
+    row.namaPegawai = nama;
+    row.idGolongan = Golongan2A.idGolongan;
+    row.jabatan = Kasir.jabatan;
+    row.bagian = Keuangan.bagian;
+    row.kantor = KantorBandung.namaKantor;
+    row.gajiPokok = GajiPokok;
+    row.thr = jumlah;
+    row.periode = Maret;
+    row.tahun = Tahun;
+    row.lamaKerja = lamaKerja;
+    db::thr::table().insert(row);
+}
+
 } // namespace
 
 void company()
 {
-    db::kantor::insert({u"KTR001"_s, Bandung, u"JL. ASIA AFRIKA 1"_s});
-    db::kantor::insert({u"KTR002"_s, Bogor, u"JL. PAJAJARAN 2"_s});
-    db::bagian::insert({u"BAG001"_s, u"KEUANGAN"_s});
-    db::golongan::insert({u"2A"_s, 3000000});
-    db::jabatan::insert({u"JAB001"_s, u"KASIR"_s, u"KEUANGAN"_s, 0, 0});
+    db::kantor::insert(KantorBandung);
+    db::kantor::insert(KantorBogor);
+    db::bagian::insert(Keuangan);
+    db::golongan::insert(Golongan2A);
+    db::jabatan::insert(Kasir);
 
-    employee(Dewi, u"Dewi Lestari"_s, u"KTR001"_s, QDate(1990, 5, 1), u"3273014105900001"_s);
+    employee(Dewi, u"Dewi Lestari"_s, KantorBandung.idKantor, QDate(1990, 5, 1), u"3273014105900001"_s);
     // Budi has no birth date, and Rina and Agus have no NIK on their employee rows.
-    employee(Budi, u"BUDI SANTOSO"_s, u"KTR001"_s, QDate(), u"3273010101800002"_s);
-    employee(Rina, u"RINA MARLINA"_s, u"KTR001"_s, QDate(1985, 12, 31), QString());
-    employee(Agus, u"AGUS SETIAWAN"_s, u"KTR002"_s, QDate(1988, 2, 3), QString());
+    employee(Budi, u"BUDI SANTOSO"_s, KantorBandung.idKantor, QDate(), u"3273010101800002"_s);
+    employee(Rina, u"RINA MARLINA"_s, KantorBandung.idKantor, QDate(1985, 12, 31), QString());
+    employee(Agus, u"AGUS SETIAWAN"_s, KantorBogor.idKantor, QDate(1988, 2, 3), QString());
     // Rina's NIK is kept only in the tax record.
     db::DataPajak pajak;
     pajak.nip = Rina;
@@ -83,10 +113,8 @@
     db::gaji::insert(salary(Agus, Bogor));
 
     // Only Dewi and Budi get holiday-pay rows.
-    db::thr::table().insert({Dewi, u"DEWI LESTARI"_s, u"2A"_s, u"KASIR"_s, u"KEUANGAN"_s, Bandung, 3500000, 3000000, u"Maret"_s,
-        Tahun, 108});
-    db::thr::table().insert(
-        {Budi, u"BUDI SANTOSO"_s, u"2A"_s, u"KASIR"_s, u"KEUANGAN"_s, Bandung, 3500000, 1750000, u"Maret"_s, Tahun, 6});
+    holidayPay(Dewi, u"DEWI LESTARI"_s, 3000000, 108);
+    holidayPay(Budi, u"BUDI SANTOSO"_s, 1750000, 6);
 }
 
 } // namespace pg::test::slips
